When the reader checks a torn partition image, it reports files as missing that no tool ever looked for. If one file or directory hangs or crashes debugfs, mcopy or mdir, everything else in that run goes unread, yet counts as absent. A tool that isn't installed gives the same answer.

One bad item must not hide the others. Read must return false when a reading tool cannot start or cannot be given its commands, and RunTool must return -1 when the program could not be executed. A fsck or journal replay that never ran must not count as a repair or a success. Otherwise the test verdicts blame the disk wrongly.

The reader turns the absence of a copied file into a statement about the disk: if ReadWholeFile finds nothing in the scratch directory, found[i] is empty, and the caller takes that as "the file system has no such name". That conclusion is only sound if a tool really looked for the name. There are two ways in which the present code draws it without that having happened.

The first is a run that ends early. ReadExt writes every dump and every ls into one command file and starts a single debugfs. ExecTool sets alarm(kToolSeconds) precisely because a torn file system can hold a loop, so a run killed by a signal is an expected event. When it happens, RunTool returns 128 plus the signal number, and ReadExt only tests for a value below 0. Whatever came after the item that caught debugfs is then simply absent.

Take an ext image and the paths zImage, EFI/boot/QiraBootLoader.efi and rd.gz, with a loop in zImage. debugfs hangs on the first dump, SIGALRM ends it, and RunTool returns 142 on Linux. The check for a negative value passes, found[1] and found[2] are empty, temps probably is too, and Read returns true. The two files behind it are taken as missing, although both may be intact.

ReadVfat has the same weakness with less checking. All files go to one mcopy whose status is dropped, and the temporary names come from one recursive mdir whose status is dropped too. That mdir walks the whole file system, so a torn directory nobody asked about, for instance one that leads back to itself, can keep it from listing the directories in dirs.

The second way is a tool that never starts. RunTool documents -1 for that, but a failed execve ends in _exit(127), which the parent returns as an ordinary exit status of 127. With no debugfs on the machine, ReadExt gets 127, finds no numbered files and returns true with every entry empty. Under the new code the same call gets -1 and Read returns false.

For the start failure, I let the child record it in a variable of the parent. The child comes from vfork, so it shares the parent's memory, and the parent does not resume until the child has called execve or _exit. The flag is therefore settled when vfork returns in the parent. A second close-on-exec pipe would also work, but it adds descriptors and another read for one bit. Translating 127 to -1 would be shorter, but it would confuse a tool that itself exits with 127 with one that never ran. The flag is volatile so that the write before _exit is kept, and the child is still reaped with waitpid before RunTool returns -1.

For the early end, I keep the single run as the normal path, because a healthy image then costs the same number of processes as today. Only when a signal ends a run of several items do I run each item again alone. Starting with separate runs would be simpler, but it would multiply the tool starts for every disk state. Resuming after the item that hung is not dependable either: debugfs's output into a pipe is probably buffered, so the last command it echoed may be lost when it is killed.

RunBatch holds that rule for both file systems. It calls a function with a first index and a count, first for everything and then, if needed, for one item at a time. In the example, the whole run gives 142, zImage alone gives 142 again and keeps whatever partial bytes were dumped, and the other two dumps run undisturbed. found[1] and found[2] then hold the real bytes. With a single item there is nothing to separate, so it is not repeated, and an empty list starts no tool at all.

The repeat has to begin from a clean state. dump -p also copies the file's mode, so a read-only copy from the first attempt could not be opened for writing again by an ordinary user; the numbered files are therefore cleared whenever the first index is 0. The temporary names are cleared at the same point, because the first attempt may already have delivered part of a listing and those names would otherwise appear twice. For vfat, the output directory is removed and made again in the same situation.

Parsing moves into its own function per listing format, since a listing can now arrive in several pieces. Each debugfs run is parsed separately, so a line cut off by the signal cannot merge with the first line of the next run and give a name the wrong directory. The parsing rules themselves stay as they are.

The mdir case does not fit RunBatch, because its normal run is one recursive walk and not a list of items. If a signal ends that walk, I drop its output and list each wanted directory without recursion, so a cycle elsewhere in the tree no longer matters. I expect mdir -b to print the same "::/" paths without the -/ option, but that should still be checked against the installed mtools. The normal path keeps the existing arguments and the order of the names.

A command file that cannot be written belongs to the same problem: debugfs would receive a truncated list and the rest would look missing. RunDebugfs therefore closes the stream, checks it and returns -1 if the write failed. A time-out stays a true result from Read, since a looping file is a finding about the disk and the bytes copied so far are still useful evidence.

Returning -1 from RunTool affects Fsck and ReplayJournal, which both compare with "less than 4". A missing e2fsck gives 127 today and counts as kUnrepaired, but an unguarded -1 would count as kRepaired, and as a successful replay. A failed vfork already has that effect now. Both need an explicit check for a negative status. For vfat I also stop after a fsck.fat -a that did not start, because a clean fsck.fat -n afterwards would otherwise suggest a repair that nobody made. The tests that build images compare RunTool with 0, and -1 satisfies that comparison just as 127 does.

The cost is time on badly torn images: with n items, the worst case is one full time limit for the joint run and one more for each item that hangs by itself. That is acceptable for a handful of boot files. A test should pin down that RunTool returns -1 for a program that does not exist and still returns a real exit status of 127 unchanged. A second test could put a stand-in debugfs that kills itself on one name at the front of PATH before the first lookup, and check that the other files are still found.

@@ -96,13 +96,17 @@
     return found;
 }
 
-// The child of RunTool: its standard files, its limits, the tool.
+// The child of RunTool: its standard files, its limits, the tool. A child
+// that cannot become the tool clears *pStarted, which is in the memory it
+// shares with its parent, and ends.
 [[noreturn]] void ExecTool(const char *szProgram, char *const *argv, char *const *envp, int fdOut,
-                           const struct rlimit *pLimit)
+                           const struct rlimit *pLimit, volatile bool *pStarted)
 {
     int fdNull = open("/dev/null", O_RDWR);
-    if (fdNull < 0)
+    if (fdNull < 0) {
+        *pStarted = false;
         _exit(127);
+    }
     dup2(fdNull, 0);
     dup2(fdOut >= 0 ? fdOut : fdNull, 1);
     dup2(fdNull, 2);
@@ -114,6 +118,7 @@
     sigaction(SIGXFSZ, &ignore, nullptr);
     alarm(kToolSeconds);
     execve(szProgram, argv, envp);
+    *pStarted = false;
     _exit(127);
 }
 
@@ -168,7 +173,8 @@
 int RunTool(const std::vector<std::string> &argv, std::string *pOut, uint64_t cbFileLimit)
 {
     // Everything the child needs is made before it starts: a vfork child
-    // shares this process's memory and only makes system calls. (A fork
+    // shares this process's memory, only makes system calls and notes in
+    // fStarted that the tool did not start. (A fork
     // would write-protect this process's large buffers at each tool, and
     // every page written afterwards would fault.)
     std::vector<char *> args;
@@ -185,9 +191,10 @@
     if (pOut != nullptr && pipe2(fds, O_CLOEXEC) != 0)
         return -1;
     fflush(nullptr);
+    volatile bool fStarted = true;
     pid_t pid = vfork();
     if (pid == 0)
-        ExecTool(program.c_str(), args.data(), envp.data(), fds[1], &limit);
+        ExecTool(program.c_str(), args.data(), envp.data(), fds[1], &limit, &fStarted);
     if (fds[1] >= 0)
         close(fds[1]);
     if (pid < 0) {
@@ -213,50 +220,60 @@
         if (errno != EINTR)
             return -1;
     }
+    if (!fStarted)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-void ImageReader::ClearScratch(size_t cFiles)
-{
-    for (size_t i = 0; i < cFiles; i++)
-        unlink((scratchDir_ + "/" + std::to_string(i)).c_str());
-}
-
-bool ImageReader::Read(FsKind kind, const std::string &image, const std::vector<std::string> &paths,
-                       const std::vector<std::string> &dirs, uint64_t cbLimit,
-                       std::vector<std::optional<std::string>> &found, std::vector<std::string> &temps)
-{
-    found.assign(paths.size(), std::nullopt);
-    temps.clear();
-    switch (kind) {
-    case FsKind::kExt: return ReadExt(image, paths, dirs, cbLimit, found, temps);
-    case FsKind::kVfat: return ReadVfat(image, paths, dirs, cbLimit, found, temps);
-    case FsKind::kUnknown: break;
-    }
-    return false;
-}
-
-bool ImageReader::ReadExt(const std::string &image, const std::vector<std::string> &paths,
-                          const std::vector<std::string> &dirs, uint64_t cbLimit,
-                          std::vector<std::optional<std::string>> &found, std::vector<std::string> &temps)
-{
-    // One debugfs for the state, in its catastrophic mode (no bitmaps): each
-    // file dumped to a numbered file, then each directory listed in its
-    // parseable form ("/inode/mode/uid/gid/name/size/").
-    ClearScratch(paths.size());
-    const std::string cmdPath = scratchDir_ + "/cmd";
-    {
-        std::ofstream cmd(cmdPath, std::ios::trunc);
-        for (size_t i = 0; i < paths.size(); i++)
-            cmd << "dump -p \"/" << paths[i] << "\" \"" << scratchDir_ << "/" << i << "\"\n";
-        for (const std::string &dir : dirs)
-            cmd << "ls -p \"/" << dir << "\"\n";
-    }
-    std::string listing;
-    if (RunTool({"debugfs", "-c", "-f", cmdPath, image}, &listing, cbLimit) < 0)
+namespace {
+
+// A run that a signal ended: the alarm stopped a tool caught in a loop, or
+// the tool crashed on what it read. What it had not come to is not known.
+bool EndedBySignal(int status)
+{
+    return status > 128;
+}
+
+// Runs a tool on cItems items through run(first, count), which gives the
+// status of RunTool: all of them in one run, and when a signal ends that
+// run, each in a run of its own, so that an item that stops the tool does
+// not hide the others. run starts afresh whenever first is 0. False when a
+// run could not start.
+template <typename Run>
+bool RunBatch(size_t cItems, Run run)
+{
+    if (cItems == 0)
+        return true;
+    const int status = run(size_t{0}, cItems);
+    if (status < 0)
         return false;
-    for (size_t i = 0; i < paths.size(); i++)
-        found[i] = ReadWholeFile(scratchDir_ + "/" + std::to_string(i));
+    if (!EndedBySignal(status) || cItems == 1)
+        return true;
+    for (size_t i = 0; i < cItems; i++) {
+        if (run(i, size_t{1}) < 0)
+            return false;
+    }
+    return true;
+}
+
+// One debugfs on image, in its catastrophic mode (no bitmaps), with count
+// of the commands from first on, given to it in the file cmdPath. -1 also
+// when that file could not be written.
+int RunDebugfs(const std::string &cmdPath, const std::string &image, const std::vector<std::string> &commands,
+               size_t first, size_t count, std::string &out, uint64_t cbLimit)
+{
+    std::ofstream cmd(cmdPath, std::ios::trunc);
+    for (size_t i = first; i < first + count; i++)
+        cmd << commands[i] << "\n";
+    cmd.close();
+    if (!cmd)
+        return -1;
+    return RunTool({"debugfs", "-c", "-f", cmdPath, image}, &out, cbLimit);
+}
+
+// Adds the temporary names in what one debugfs printed for its ls commands.
+void AddExtTemps(const std::string &listing, std::vector<std::string> &temps)
+{
     std::istringstream list(listing);
     std::string line;
     std::string dir;
@@ -280,29 +297,12 @@
         if (IsTempName(name))
             temps.push_back(dir.empty() ? name : dir + "/" + name);
     }
-    return true;
-}
-
-bool ImageReader::ReadVfat(const std::string &image, const std::vector<std::string> &paths,
-                           const std::vector<std::string> &dirs, uint64_t cbLimit,
-                           std::vector<std::optional<std::string>> &found, std::vector<std::string> &temps)
-{
-    // One mcopy for the files of the set (their base names differ), into
-    // the scratch directory; a name it cannot find is not copied.
-    const std::string outDir = scratchDir_ + "/vfat";
-    RunTool({"rm", "-rf", outDir});
-    if (mkdir(outDir.c_str(), 0700) != 0)
-        return false;
-    std::vector<std::string> argv = {"mcopy", "-n", "-o", "-i", image};
-    for (const std::string &path : paths)
-        argv.push_back("::" + path);
-    argv.push_back(outDir + "/");
-    RunTool(argv, nullptr, cbLimit);
-    for (size_t i = 0; i < paths.size(); i++)
-        found[i] = ReadWholeFile(outDir + "/" + BaseName(paths[i]));
-    // Every name of the file system, one path a line ("::/EFI/boot/x").
-    std::string listing;
-    RunTool({"mdir", "-/", "-b", "-a", "-i", image, "::"}, &listing);
+}
+
+// Adds the temporary names of the directories dirs in what one mdir -b
+// printed, one path a line ("::/EFI/boot/x").
+void AddVfatTemps(const std::string &listing, const std::vector<std::string> &dirs, std::vector<std::string> &temps)
+{
     std::istringstream list(listing);
     std::string line;
     while (std::getline(list, line)) {
@@ -315,18 +315,119 @@
                 temps.push_back(path);
         }
     }
+}
+
+}  // namespace
+
+void ImageReader::ClearScratch(size_t cFiles)
+{
+    for (size_t i = 0; i < cFiles; i++)
+        unlink((scratchDir_ + "/" + std::to_string(i)).c_str());
+}
+
+bool ImageReader::Read(FsKind kind, const std::string &image, const std::vector<std::string> &paths,
+                       const std::vector<std::string> &dirs, uint64_t cbLimit,
+                       std::vector<std::optional<std::string>> &found, std::vector<std::string> &temps)
+{
+    found.assign(paths.size(), std::nullopt);
+    temps.clear();
+    switch (kind) {
+    case FsKind::kExt: return ReadExt(image, paths, dirs, cbLimit, found, temps);
+    case FsKind::kVfat: return ReadVfat(image, paths, dirs, cbLimit, found, temps);
+    case FsKind::kUnknown: break;
+    }
+    return false;
+}
+
+bool ImageReader::ReadExt(const std::string &image, const std::vector<std::string> &paths,
+                          const std::vector<std::string> &dirs, uint64_t cbLimit,
+                          std::vector<std::optional<std::string>> &found, std::vector<std::string> &temps)
+{
+    // One debugfs for the state, or one for each command when that one is
+    // stopped: each file dumped to a numbered file, then each directory
+    // listed in its parseable form ("/inode/mode/uid/gid/name/size/").
+    std::vector<std::string> commands;
+    for (size_t i = 0; i < paths.size(); i++)
+        commands.push_back("dump -p \"/" + paths[i] + "\" \"" + scratchDir_ + "/" + std::to_string(i) + "\"");
+    for (const std::string &dir : dirs)
+        commands.push_back("ls -p \"/" + dir + "\"");
+    const bool fRan = RunBatch(commands.size(), [&](size_t first, size_t count) {
+        if (first == 0) {
+            // dump -p copies the mode too: a read-only file left by an
+            // earlier run could not be written again.
+            ClearScratch(paths.size());
+            temps.clear();
+        }
+        std::string listing;
+        const int status = RunDebugfs(scratchDir_ + "/cmd", image, commands, first, count, listing, cbLimit);
+        AddExtTemps(listing, temps);
+        return status;
+    });
+    if (!fRan)
+        return false;
+    for (size_t i = 0; i < paths.size(); i++)
+        found[i] = ReadWholeFile(scratchDir_ + "/" + std::to_string(i));
     return true;
 }
 
+bool ImageReader::ReadVfat(const std::string &image, const std::vector<std::string> &paths,
+                           const std::vector<std::string> &dirs, uint64_t cbLimit,
+                           std::vector<std::optional<std::string>> &found, std::vector<std::string> &temps)
+{
+    // One mcopy for the files of the set (their base names differ), into
+    // the scratch directory; a name it cannot find is not copied.
+    const std::string outDir = scratchDir_ + "/vfat";
+    // When that mcopy is stopped, one for each file.
+    const bool fRan = RunBatch(paths.size(), [&](size_t first, size_t count) {
+        if (first == 0) {
+            RunTool({"rm", "-rf", outDir});
+            if (mkdir(outDir.c_str(), 0700) != 0)
+                return -1;
+        }
+        std::vector<std::string> argv = {"mcopy", "-n", "-o", "-i", image};
+        for (size_t i = first; i < first + count; i++)
+            argv.push_back("::" + paths[i]);
+        argv.push_back(outDir + "/");
+        return RunTool(argv, nullptr, cbLimit);
+    });
+    if (!fRan)
+        return false;
+    for (size_t i = 0; i < paths.size(); i++)
+        found[i] = ReadWholeFile(outDir + "/" + BaseName(paths[i]));
+    // Every name of the file system, one path a line ("::/EFI/boot/x").
+    std::string listing;
+    const int status = RunTool({"mdir", "-/", "-b", "-a", "-i", image, "::"}, &listing);
+    if (status < 0)
+        return false;
+    if (!EndedBySignal(status)) {
+        AddVfatTemps(listing, dirs, temps);
+        return true;
+    }
+    // The walk was stopped, perhaps in a directory that nobody asks for:
+    // each wanted directory is listed alone, without going down from it.
+    for (const std::string &dir : dirs) {
+        if (RunTool({"mdir", "-b", "-a", "-i", image, "::/" + dir}, &listing) < 0)
+            return false;
+        AddVfatTemps(listing, {dir}, temps);
+    }
+    return true;
+}
+
 FsckOutcome Fsck(FsKind kind, const std::string &path)
 {
     if (kind == FsKind::kExt) {
-        // 0: no errors; 1 and 2: errors corrected; 4 and up: left.
+        // 0: no errors; 1 and 2: errors corrected; 4 and up: left. Below 0
+        // it never ran, and repaired nothing.
         const int status = RunTool({"e2fsck", "-p", path});
+        if (status < 0)
+            return FsckOutcome::kUnrepaired;
         return status == 0 ? FsckOutcome::kClean : status < 4 ? FsckOutcome::kRepaired : FsckOutcome::kUnrepaired;
     }
     if (kind == FsKind::kVfat) {
-        if (RunTool({"fsck.fat", "-a", path}) == 0)
+        const int status = RunTool({"fsck.fat", "-a", path});
+        if (status < 0)
+            return FsckOutcome::kUnrepaired;
+        if (status == 0)
             return FsckOutcome::kClean;
         return RunTool({"fsck.fat", "-n", path}) == 0 ? FsckOutcome::kRepaired : FsckOutcome::kUnrepaired;
     }
@@ -335,7 +436,8 @@
 
 bool ReplayJournal(const std::string &path)
 {
-    return RunTool({"e2fsck", "-p", "-E", "journal_only", path}) < 4;
+    const int status = RunTool({"e2fsck", "-p", "-E", "journal_only", path});
+    return status >= 0 && status < 4;
 }
 
 }  // namespace writelog
